The activity tests cover beginning an activity, moving it through phases and ending it. They do not cover handing a running activity to another provider, which StatusManager offers when a language-model chain gives up on one. A mistake there would show users the wrong provider, a wrong expected duration or a misleading notice, and the tests would still pass. Please pin down the documented behaviour: the timing line, the restarted phase clock, the switch notice, the expected time with and without an estimate, and that a foreign id changes nothing.

The opening comment describes an activity that is begun, may be moved through phases by its id, and then ends. StatusManager has one more operation on a running activity, `switchProcessingProvider`, and that description leaves it out. The test for foreign ids has the same gap: it tries `endProcessingActivity` and `updateProcessingPhase` with an id that is not current, but not a provider switch. The header documents the switch in some detail, so the expectations can be taken from there.

By that documentation, a switch logs the timing line, takes the new provider, restarts the phase clock, sets the switch notice, and expects the time elapsed since the start plus the estimate, or nothing when there is no estimate. Several of these are easy to confuse. The activity has two start times, `startedAt` and `phaseStartedAt`, and a switch should move only the second. The expected time is counted from the first, so using the wrong one would yield a plausible but too small number.

The main example begins `writingNotes` with the provider `other("Lab")` and an expectation of 30 s, then switches to `thisMac` after 1500 ms with an estimate of 20 s. The expected time must become 21500 ms. An implementation that only stored the estimate would leave 20 s, and one that added it to the old expectation would give 50 s. The timing line must read `provider=other s=1.5`, because the work up to that moment belongs to the provider that failed. Ending the activity 500 ms later must log `provider=thisComputer s=0.5`, which shows both the new provider and the fresh phase clock.

A single switch cannot tell the two start times apart, because until then they are equal. I therefore want a second case with two switches. The first comes after 1000 ms without an estimate and must clear the original 30 s. The second comes 2000 ms later with an estimate of 10 s. Counted from the start of the activity, this gives 13 s, while counting from the last switch would give 12 s. The two timing lines, 1.0 and 2.0 seconds, show that the phase clock did restart in between.

For the foreign id, I extend the existing test instead of writing a separate one. It already stands for a caller whose activity is no longer current, and it already checks that no timing line appears. Today a switch that ignored the id would go unnoticed there, whereas with the additional call it would change the provider, set a notice and write a line. Checking that the provider is still `thisMac` and that the notice is still empty makes such a mistake visible next to the late end and the late update.

The fixture tests compare the notice with the result of `ProcessingActivity::switchNotice`, so they do not repeat its wording. That alone would miss a text that names the two providers the wrong way round, since both sides of the comparison would be equally wrong. A plain test therefore checks that the notice starts with the failed provider and ends with the next one. I use two named `other` providers, so the check does not depend on the display names of the built-in ones, and I leave the words in between free.

I do not pin the number of `processingActivityChanged` signals for a switch. The phase update test expects an exact count, but for a switch the header promises only that a change in place notifies. How many fields are written separately is probably an implementation detail, so I require at least one signal. I also make no claim about the cancel action, because the description of the switch does not mention it.

Everything runs on the manual clock and the recorded timing lines, so the values are exact and nothing waits in real time. The opening comment has to mention the switch as well, including that it yields a timing line although the phase itself stays the same. Only test code is involved, and the checks already in the foreign id test remain as they are.

@@ -2,9 +2,10 @@
  * Tests how StatusManager reports changes, tracks the processing activity and works out which
  * provider it names. The tests run over the fixture's in-memory store and manual clock: a test
  * writes through a setter, moves the clock if time matters, and checks signal counts, stored
- * values or timing lines. An activity is begun, may be moved through phases by its id, and ends by
- * id, by a successor or by a change of status; each finished phase yields one timing line. The
- * plain tests at the end of each part check value types and free functions without the fixture.
+ * values or timing lines. An activity is begun, may be moved through phases or handed to another
+ * provider by its id, and ends by id, by a successor or by a change of status; each finished phase
+ * and each switch of provider yields one timing line. The plain tests at the end of each part check
+ * value types and free functions without the fixture.
  */
 #include "StatusManagerFixture.h"
 
@@ -161,13 +162,16 @@
 
 TEST_F(StatusManagerActivity, OnlyTheCurrentActivitysIdEndsOrMovesIt) {
     const QUuid a = manager->beginProcessingActivity(Phase::transcribing(), Provider::thisMac());
-    // Stands for a caller whose activity is no longer the current one. Its late end or update must
-    // neither disturb the running activity nor write a timing line.
+    // Stands for a caller whose activity is no longer the current one. Its late end, update or
+    // switch of provider must neither disturb the running activity nor write a timing line.
     const QUuid other = QUuid::createUuid();
     manager->endProcessingActivity(other, currentTime());
     manager->updateProcessingPhase(other, Phase::writingNotes(), currentTime());
+    manager->switchProcessingProvider(other, Provider::thisMac(), Provider::other("Lab"), 5s, currentTime());
     ASSERT_TRUE(manager->processingActivity());
     EXPECT_EQ(manager->processingActivity()->phase, Phase::transcribing());
+    EXPECT_EQ(manager->processingActivity()->provider, Provider::thisMac());
+    EXPECT_FALSE(manager->processingActivity()->notice);
     EXPECT_TRUE(timingLines.isEmpty());
 
     advance(2000ms);
@@ -200,6 +204,46 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(StatusManagerActivity, SwitchingTheProviderLogsTheFailedOneAndRestartsThePhaseClock) {
+    const Provider lab = Provider::other(QStringLiteral("Lab"));
+    const QUuid a = manager->beginProcessingActivity(Phase::writingNotes(), lab, 30s);
+    QSignalSpy changed(manager.get(), &StatusManager::processingActivityChanged);
+    advance(1500ms);
+    manager->switchProcessingProvider(a, lab, Provider::thisMac(), 20s, currentTime());
+    ASSERT_TRUE(manager->processingActivity());
+    const ProcessingActivity& current = *manager->processingActivity();
+    EXPECT_EQ(current.id, a);
+    EXPECT_EQ(current.phase, Phase::writingNotes());
+    EXPECT_EQ(current.provider, Provider::thisMac());
+    EXPECT_EQ(current.startedAt, start);
+    EXPECT_EQ(current.phaseStartedAt, currentTime());
+    // The 1.5 seconds already spent plus the estimate; the 30 seconds of the begin are void.
+    EXPECT_EQ(current.expected, std::optional<std::chrono::milliseconds>(21500ms));
+    EXPECT_EQ(current.notice, ProcessingActivity::switchNotice(lab, Provider::thisMac()));
+    EXPECT_GT(changed.count(), 0);
+
+    advance(500ms);
+    manager->endProcessingActivity(a, currentTime());
+    const QStringList expected{"⏱ phase=writingNotes provider=other s=1.5",
+                               "⏱ phase=writingNotes provider=thisComputer s=0.5"};
+    EXPECT_EQ(timingLines, expected);
+}
+
+TEST_F(StatusManagerActivity, ASwitchCountsTheExpectedTimeFromTheStartOfTheActivity) {
+    const Provider lab = Provider::other(QStringLiteral("Lab"));
+    const QUuid a = manager->beginProcessingActivity(Phase::writingNotes(), lab, 30s);
+    advance(1000ms);
+    manager->switchProcessingProvider(a, lab, Provider::thisMac(), std::nullopt, currentTime());
+    EXPECT_FALSE(manager->processingActivity()->expected);
+    advance(2000ms);
+    // 3 seconds since the begin plus 10, not the 2 seconds since the switch before plus 10.
+    manager->switchProcessingProvider(a, Provider::thisMac(), lab, 10s, currentTime());
+    EXPECT_EQ(manager->processingActivity()->expected, std::optional<std::chrono::milliseconds>(13s));
+    const QStringList expected{"⏱ phase=writingNotes provider=other s=1.0",
+                               "⏱ phase=writingNotes provider=thisComputer s=2.0"};
+    EXPECT_EQ(timingLines, expected);
+}
+
 TEST_F(StatusManagerActivity, AStatusOtherThanProcessingEndsTheActivity) {
     manager->beginProcessingActivity(Phase::formatting(QStringLiteral("Email")), Provider::claude(), std::nullopt,
                                      std::nullopt, [] {});
@@ -240,6 +284,12 @@
     // compare as different phases.
     EXPECT_EQ(Phase::readingNotesPart(2, 3).caseName(), "readingNotesPart");
     EXPECT_NE(Provider::other("A"), Provider::other("B"));
+}
+
+TEST(ProcessingActivityTest, SwitchNoticeNamesTheFailedProviderFirst) {
+    const QString notice = ProcessingActivity::switchNotice(Provider::other("Lab"), Provider::other("Annex"));
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Lab"))) << notice.toStdString();
+    EXPECT_TRUE(notice.endsWith(QStringLiteral("Annex"))) << notice.toStdString();
 }
 
 TEST(ProcessingActivityTest, DefaultTimingLogIsPublicOnTheGeneralLogger) {
